The world broad-phase test says that switching types hands every body over, but it proves little of that. Each case reaches one other type, which is only searched and never has bodies moved, removed or added. A switch between two grid types could be ignored unnoticed. Every body added as moving is gone before the first switch, and nothing checks that removed bodies stop being reported. The test should cover switches between all pairs of types, confirm which type results, use each resulting broad phase fully with moving and still bodies, and check that removed bodies stay gone.

The test runs one world per broad-phase type, and its switching stage is the thinnest part. It sets `nSpaceDivisionType` to `(c.nType + 1) % 5`, raises `k_nSettingsChanged`, calls `SetupSimulation` and searches, then does the same to return to `c.nType`. Across the five cases that covers only ten of the twenty ordered pairs of different types. A change from type 0 to type 2, for instance, never happens.

The second weakness is that the test hardly checks whether the switch took place. The only evidence is `pSpaceDivisionNodeMemory`, which should be set for type 1 and null otherwise. For the case with `c.nType` 2 the world goes to type 3. Under both types the pointer is null and the expectation compares false with false. If `SetupSimulation` ignored the flag, the old grid would still hold all the bodies, `ExpectFound` would succeed, and the case would pass.

The third weakness comes from two loops that happen to line up. Bodies are added with `i % 2 == 0` as the moving argument, and the later removal starts at 0 and steps by 2. Body 0 is added as moving and removed, and body 1 is added as still and stays. The same holds for every later pair, so the thirty bodies that reach the switch are precisely those that were not added to the moving list. The hand-over is therefore never exercised for bodies added as moving.

I fix that by changing the argument to `i % 4 < 2`. Body 0 is moving, body 1 is moving, body 2 is still and body 3 is still. The even bodies that leave and the odd bodies that stay then each contain both sorts. The number added as moving remains 30 out of 60, so the initial demand on the moving pool is the same as today. Changing the removal pattern instead would also work, but the argument is the smaller change and keeps the first removal easy to follow.

The search also looks in one direction only. It asks whether each body in `bodies` appears exactly once, and it drops the removed ones from consideration altogether. A removed body's own link and node memory are checked, but a query that still returned it would go unnoticed. I turn the search into `ExpectReports`, which takes a list and an expected count, and let `ExpectFound` call it with `bodies` and 1, then with `removed` and 0. Both the box query and the segment query are covered that way.

For this to be sound, the removed bodies must remain valid objects. Today each is released straight after removal, so its address could be reused by a body created later, and its box could not be read safely. I keep the test's own reference in `removed` until the end and release it there, before `Finalise`. The link and node memory checks stay where they are, directly after `RemoveDynamicObject`, and now apply to the final removals as well.

I do not check that a moved body has vanished from its old place. The broad phase only promises candidates: a query reports every item that may touch the box or segment, possibly more. A grid, for example, reports its oversized objects to every query. A count of 0 at the old place would therefore demand more than the interface offers. A count of 0 for a body that is in no broad phase is different, because no implementation may return something it no longer holds.

To confirm the type I move the existing checks into `ExpectBroadPhaseType`, which is called after the first setup and after every switch. It compares the result of each `dynamic_cast` with the type number, so it also rejects a wrong class and not just a missing right one. For the grids the class alone is not enough, since types 2, 3 and 4 share `CollisionGrid`. Their axes are (x, y), (x, z) and (y, z), so `GetAxisA() + GetAxisB()` is 1, 2 and 3, which equals `nType - 1`. The sum identifies the pair without depending on which axis is called A.

With that helper, the ignored switch from 2 to 3 no longer passes. The stale grid has an axis sum of 1 where the check wants 2. The plane flags in `nFlags` would be another possible witness, but I leave that expectation at the first setup, where it already stands. Whether a later setup also clears the old flags still has to be checked, and the axes describe the object that answers the queries.

The switching stage becomes a loop of eight switches. Even values of `nSwitch` go to `(c.nType + 1 + nSwitch / 2) % 5`, and odd values return to `c.nType`. For `c.nType` 2 the sequence is 3, 2, 4, 2, 0, 2, 1, 2. Each case thus leaves for all four other types and comes back from each, so the five cases together cover all twenty ordered pairs. Cycling once through the types without returning would be shorter, but it would repeat the same neighbouring pairs in every case.

After each switch, the loop searches, checks the node memory, shifts all bodies, searches, replaces three bodies and searches again. Moving and removing matter here because the bodies arrive with links set up by the hand-over. A link that is wrong but still reachable can survive a plain search and only cause trouble when the body is taken out of its cell. Today only the original type, after the return, sees any removal following a switch, and none of the new phases sees a move or an addition. The node memory check now also runs after each return, so going back to type 1 must give the memory again, and leaving it must take it away.

The positions need some care, since a segment query outside the world box might behave differently. Each switch shifts by 8 in x, 2 in y and -5 in z, so a body present throughout moves by 64, 16 and -40 in total. A body starting at the highest x of 11 ends at 75, and the earlier shift of -30 takes the lowest x from -10 to -40. With the segment reaching 5 beyond the centre, everything stays within the half extent of 100. The replacements use indices 60 to 83, which raises the highest starting y from 8 to 11, so the comment on the start positions needs updating.

Putting the creation of a body into `AddBody` and its removal into `RemoveBody` keeps every stage using the same steps. `RemoveBody` erases the entry from `bodies`, so the first removal loop increases the index by 1 and still removes every other body: index 0 takes body 0, then index 1 takes body 2, and so on until thirty remain. The separate pass that erased null entries is no longer needed. Calling `RemoveBody(0)` during the switches takes out the oldest body each time, including ones that have been handed over repeatedly.

The closing check on the compressed octree keeps its meaning. All remaining bodies leave through `RemoveBody`, the references are released, and a type 1 world must then have neither a root nor free nodes. This is now stricter in practice, because that world has been rebuilt four times and has had bodies replaced in between. The fixture's allocation check also covers the bodies held in `removed`, so a forgotten release there would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole world on each broad-phase type and checks that its bodies stay findable through box
- * and line-segment queries. Sixty bodies are added, a third are moved, half are removed, and the
- * type is switched and switched back, with the same search repeated after each stage. The search
- * reads the current body list, so that list must hold just the bodies still in the world.
+ * and line-segment queries. Sixty bodies are added, a third are moved and half are removed. Then
+ * the world goes to each other type and back, and after every switch bodies are moved, removed and
+ * added. The same search is repeated after each stage. It reads two lists, the bodies in the world
+ * and the bodies taken out of it, so both must be up to date.
  */
 #include "engine/Physics.h"
 
@@ -23,6 +24,20 @@
 void CollectBody(VL::SpaceDivisionObject& object, void* pUser)
 {
 	static_cast<std::vector<VL::DynamicObject*>*>(pUser)->push_back(static_cast<VL::DynamicObject*>(&object));
+}
+
+// The world's broad phase is of the class, and for a grid on the axes, that the type number asks for.
+void ExpectBroadPhaseType(VL::Physics const& world, int nType)
+{
+	EXPECT_EQ(dynamic_cast<VL::CollisionOctree*>(world.pSpaceDivision) != nullptr, nType == 0);
+	EXPECT_EQ(dynamic_cast<VL::CollisionCOctree*>(world.pSpaceDivision) != nullptr, nType == 1);
+	auto* pGrid = dynamic_cast<VL::CollisionGrid*>(world.pSpaceDivision);
+	EXPECT_EQ(pGrid != nullptr, nType >= 2);
+	if (pGrid != nullptr)
+	{
+		// Types 2, 3 and 4 use the axes (0, 1), (0, 2) and (1, 2), which the sum tells apart.
+		EXPECT_EQ(pGrid->GetAxisA() + pGrid->GetAxisB(), nType - 1);
+	}
 }
 
 struct WorldBroadPhaseCase
@@ -46,48 +61,42 @@
 	// them.
 	pWorld->SetupSimulation();
 	EXPECT_EQ(pWorld->nFlags & (VL::Physics::k_nGridPlaneA | VL::Physics::k_nGridPlaneB), c.nPlaneFlags);
-	switch (c.nType)
-	{
-	case 1:
-		EXPECT_NE(dynamic_cast<VL::CollisionCOctree*>(pWorld->pSpaceDivision), nullptr);
-		break;
-	case 2:
-	case 3:
-	case 4:
-		EXPECT_NE(dynamic_cast<VL::CollisionGrid*>(pWorld->pSpaceDivision), nullptr);
-		break;
-	default:
-		EXPECT_NE(dynamic_cast<VL::CollisionOctree*>(pWorld->pSpaceDivision), nullptr);
-	}
+	ExpectBroadPhaseType(*pWorld, c.nType);
 
 	std::vector<VL::DynamicObject*> bodies;
-	for (int i = 0; i < 60; ++i)
-	{
+	std::vector<VL::DynamicObject*> removed;
+	auto AddBody = [&](int i) {
 		VL::DynamicObject* pBody = MakeSphereBody({VL::Vec3(0.0f, 0.0f, 0.0f), VL::Vec3(0.8f, 0.0f, 0.0f)});
 		VL::MFrame frame;
-		// The start positions span -10 to 11 in x, 1 to 8 in y and 0 to 10 in z, so even after the
-		// later shift they stay well inside the half extent of 100.
+		// The start positions of the 84 bodies made in all span -10 to 11 in x, 1 to 11 in y and 0
+		// to 10 in z, so even after the later shifts they stay inside the half extent of 100.
 		frame.v3Translation = VL::Vec3(float(i % 8) * 3.0f - 10.0f, 1.0f + float(i / 8), float(i % 5) * 2.5f);
 		pBody->SetFrame(frame);
-		pWorld->AddDynamicObject(pBody, i % 2 == 0);
+		// Two moving, two still: the even bodies and the odd ones each hold some of both.
+		pWorld->AddDynamicObject(pBody, i % 4 < 2);
 		bodies.push_back(pBody);
-	}
-	auto ExpectFound = [&]() {
-		for (VL::DynamicObject* pBody : bodies)
+	};
+	for (int i = 0; i < 60; ++i)
+		AddBody(i);
+	auto ExpectReports = [&](std::vector<VL::DynamicObject*> const& list, int nExpected) {
+		for (VL::DynamicObject* pBody : list)
 		{
 			std::vector<VL::DynamicObject*> found;
 			pWorld->pSpaceDivision->ForAllIntersections(pBody->worldAABB, CollectBody, &found);
-			// Neighbours may be found too; what matters is that the body itself appears exactly
-			// once.
-			EXPECT_EQ(std::count(found.begin(), found.end(), pBody), 1);
+			// Neighbours may be found too; what matters is how often the body itself appears.
+			EXPECT_EQ(std::count(found.begin(), found.end(), pBody), nExpected);
 			found.clear();
 			VL::Vec3 v3Centre = pBody->worldAABB.v3Centre;
 			// The segment passes through the centre of the box, so it must hit whatever the size
 			// of the body.
 			pWorld->pSpaceDivision->ForAllIntersectionsWithLineSegment(v3Centre - VL::Vec3(5.0f, 0.5f, 0.0f),
 				v3Centre + VL::Vec3(5.0f, 0.5f, 0.0f), CollectBody, &found);
-			EXPECT_EQ(std::count(found.begin(), found.end(), pBody), 1);
+			EXPECT_EQ(std::count(found.begin(), found.end(), pBody), nExpected);
 		}
+	};
+	auto ExpectFound = [&]() {
+		ExpectReports(bodies, 1);
+		ExpectReports(removed, 0);
 	};
 	ExpectFound();
 
@@ -100,40 +109,58 @@
 	}
 	ExpectFound();
 
-	// Half leave for good.
-	for (size_t i = 0; i < bodies.size(); i += 2)
-	{
-		pWorld->RemoveDynamicObject(bodies[i]);
-		// The links are checked before Release, because the body may be gone afterwards.
-		EXPECT_EQ(bodies[i]->ppSpaceDivisionLinkBack, nullptr);
-		EXPECT_EQ(bodies[i]->pSpaceDivisionNodeMemory, nullptr);
-		bodies[i]->Release();
-		bodies[i] = nullptr;
-	}
-	// The search dereferences every entry, so the emptied ones have to go first.
-	bodies.erase(std::remove(bodies.begin(), bodies.end(), nullptr), bodies.end());
+	// The test keeps its reference to a removed body until the end, so that no new body can take
+	// its address and every later search can look for it.
+	auto RemoveBody = [&](size_t i) {
+		VL::DynamicObject* pBody = bodies[i];
+		pWorld->RemoveDynamicObject(pBody);
+		EXPECT_EQ(pBody->ppSpaceDivisionLinkBack, nullptr);
+		EXPECT_EQ(pBody->pSpaceDivisionNodeMemory, nullptr);
+		removed.push_back(pBody);
+		bodies.erase(bodies.begin() + i);
+	};
+	// Half leave for good: each removal moves the rest down by one, so this takes every other body.
+	for (size_t i = 0; i < bodies.size(); ++i)
+		RemoveBody(i);
 	ExpectFound();
 
-	// Switching to another type hands every body over.
-	pWorld->settings.nSpaceDivisionType = (c.nType + 1) % 5;
-	// The flag tells the next setup to act on the changed type. Type 4 wraps round to 0.
-	pWorld->nFlags |= VL::Physics::k_nSettingsChanged;
-	pWorld->SetupSimulation();
-	ExpectFound();
-	// Only type 1 keeps node memory on the bodies: coming from 0 they must gain it, and coming
-	// from 1 they must have given it back.
-	for (VL::DynamicObject* pBody : bodies)
-		EXPECT_EQ(pBody->pSpaceDivisionNodeMemory != nullptr, pWorld->settings.nSpaceDivisionType == 1);
-	pWorld->settings.nSpaceDivisionType = c.nType;
-	pWorld->nFlags |= VL::Physics::k_nSettingsChanged;
-	pWorld->SetupSimulation();
-	ExpectFound();
+	// To each other type in turn, and back after each. Every switch hands all bodies over, and the
+	// broad phase it builds must then let them move, leave and enter as the first one did.
+	for (int nSwitch = 0; nSwitch < 8; ++nSwitch)
+	{
+		int nType = nSwitch % 2 == 0 ? (c.nType + 1 + nSwitch / 2) % 5 : c.nType;
+		pWorld->settings.nSpaceDivisionType = nType;
+		// The flag tells the next setup to act on the changed type.
+		pWorld->nFlags |= VL::Physics::k_nSettingsChanged;
+		pWorld->SetupSimulation();
+		ExpectBroadPhaseType(*pWorld, nType);
+		ExpectFound();
+		// Only type 1 keeps node memory on the bodies: going to it they must gain it, and coming
+		// from it they must have given it back.
+		for (VL::DynamicObject* pBody : bodies)
+			EXPECT_EQ(pBody->pSpaceDivisionNodeMemory != nullptr, nType == 1);
 
-	for (VL::DynamicObject* pBody : bodies)
-	{
-		pWorld->RemoveDynamicObject(pBody);
+		for (VL::DynamicObject* pBody : bodies)
+		{
+			VL::MFrame frame = pBody->frame;
+			frame.v3Translation += VL::Vec3(8.0f, 2.0f, -5.0f);
+			pBody->SetFrame(frame);
+		}
+		ExpectFound();
+
+		// The three oldest bodies make way for new ones.
+		for (int n = 0; n < 3; ++n)
+		{
+			RemoveBody(0);
+			AddBody(60 + nSwitch * 3 + n);
+		}
+		ExpectFound();
+	}
+
+	while (!bodies.empty())
+		RemoveBody(0);
+	for (VL::DynamicObject* pBody : removed)
 		pBody->Release();
-	}
 	if (auto* pCOctree = dynamic_cast<VL::CollisionCOctree*>(pWorld->pSpaceDivision))
 	{
 		// With the last body gone, neither a tree nor spare nodes may remain.
